The owner tests check only one way of handing ownership over: move construction. Even there they look at the loaded state and the element count, not at whether the very same handle or element arrives. Move assignment of kivDl and kivCArray is untested, including assignment onto an owner that already holds something, and so is kivDl::release(), which leaves the handle to the caller. A mistake there means a double close, a double free or a leak. Please cover these hand-overs, self-assignment of both owners included, and keep every existing check.

The tests for the owners follow ownership through a single route. In the kivDl test, lib is moved into a new object called moved, and the lines check that lib.loaded() is false and moved.loaded() is true before moved is reset. In the kivCArray test, list is moved into other, and the lines compare the two sizes. Both transfers are move constructions into an object that holds nothing yet, which is the easiest case for an owner to get right.

The harder case is assignment. Both kivDl and kivCArray define a move assignment that first resets what the target holds, then takes over the source's resource, and skips all of this when source and target are the same object. Each of those three steps can go wrong on its own. kivDl also has release(), which gives the raw handle away for good, and that is how a vendor library stays loaded for the life of the process.

The existing checks are also loose about identity. A handle that is non-null is not necessarily the handle that was moved. For a list built from "a" and "b", the present lines establish that list.size() becomes 0 and other.size() becomes 2, but they say nothing about which pointers other holds. An owner that ended up with the right count and the wrong array would satisfy both comparisons. Remembering the raw pointer before the move and comparing it afterwards closes that gap cheaply.

For the dlopen owner I take lib.handle() before the move construction and expect moved.handle() to equal it. I also ask the moved-from object for cos and expect null, while the new owner must still resolve it. This turns "something is loaded" into "the same library is loaded here and no longer reachable there", and every existing expectation stays where it is.

Move assignment deserves its own test, because the target should start out loaded. I open libm.so.6 in the source and libc.so.6 in the target. Two different libraries matter here: opening libm.so.6 twice gives the same handle both times, so a target that simply kept its old handle would look correct. With two libraries, the target's handle has to change from the libc one to the libm one, and an assertion first confirms that the two differ.

After the assignment the source must be unloaded but still usable, so the test opens libc.so.6 in it again and checks that its handle differs from the target's. That shows the two objects are independent once the transfer is done. It also fits the promise in the existing test that an object can open a library after an earlier attempt left it empty.

The error text travels with the owner as well, and this is easy to overlook. An object whose open failed holds no handle, only a message. Assigning it onto a loaded target should leave the target unloaded and carrying exactly that message. The test copies the message before the move, because the source's string is unspecified afterwards, and compares the copy with target.error(). I do not compare against a fixed text, since the wording comes from the dynamic loader.

Self-assignment is the remaining branch for both owners. Without the guard, an assignment would reset the object and then take over nothing, so the resource would silently vanish. Writing target = std::move(target) directly invites a self-move warning from newer compilers, which would be a nuisance if the build treats warnings as errors. I therefore go through a reference named same, which reaches the same branch without that complaint.

For release(), the test begins with an empty object, where the result has to be null. It then opens libm.so.6, expects release() to return the handle seen just before, and expects the owner to be empty afterwards. A reset() follows, which must find nothing to close. After that the test itself resolves cos through the raw handle and closes it with dlclose, expecting 0, so the test leaves no extra reference behind. I include dlfcn.h directly because the test now calls the loader functions itself.

That check has a limit. The C++ runtime probably keeps libm loaded anyway, so a successful dlsym after reset() is not strict proof that the library was never closed too early. The stronger evidence is the combination of the returned pointer and the null handle() afterwards, because an owner without a handle has nothing to pass to dlclose. I prefer this to building a special library that reports being unloaded, which would reach well beyond these tests.

For arrays the test gives the target three strings, "x", "y" and "z", and the source two, "a" and "b". After the assignment the source reports size 0 and the target reports size 2. target[0] is the very pointer that list[0] held, and target[1] reads "b". Different lengths are deliberate: with equal lengths, a target that kept its old count would go unnoticed. The old three strings are freed during the assignment, and a leak would show under a leak checker rather than through an expectation.

The array test finishes with an empty source. Assigning a default-constructed kivCArray has to bring the target down to size 0, and a further reset() on it has to be harmless. A stale array pointer left behind would make that second reset() free memory twice, which the allocator or a sanitizer would very likely catch. This is the same state that scandir's failure produces in the existing test, reached from the other direction.

These cases need several malloc'ed lists, and building one by hand takes a malloc call plus one strdup per element. I move that construction into a small function, mallocList, beside writeTemp and let the existing test use it too, so the layout scandir produces is described once. The strings still come from strdup and the array from malloc, so what the owner frees is unchanged. The comment about the three separate blocks stays true, since "a", "b" and the outer array are still separate allocations.

The introductory comment speaks of "the helper here" and of ownership before and after a move. With a second function next to writeTemp, that phrase becomes ambiguous, so it should name writeTemp and mention assignment and release(). The directly used standard headers, cstdlib, initializer_list and utility, belong in the include list as well. The owners themselves need no change: each expectation follows from how they behave now, so these tests pin that behaviour down for whoever alters it next.

@@ -1,12 +1,16 @@
 // The small owners of core/: whole-file reads, dlopen handles and malloc'ed C results.
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "kivCPtr.h"
 #include "kivDl.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Runs the file helpers against real files in a scratch directory, then checks who owns a library
-// handle and malloc'ed results before and after a move. The helper here feeds the read tests: it
+// handle and malloc'ed results before and after a move, by construction or by assignment, and who
+// owns a library handle after release(). The writeTemp helper feeds the read tests: it
 // writes in binary mode so that bytes such as an embedded NUL arrive unchanged, and its temporary
 // stream is closed at the end of the statement, so the content is on disk before the path is
 // returned. Each test builds its own objects, so they need no order among themselves.
@@ -24,6 +29,15 @@
   std::string path = dir + "/" + name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// Builds a list the way scandir does: a malloc'ed array of strings that are malloc'ed one by one.
+// The blocks belong to whichever kivCArray is made from the result.
+char** mallocList(std::initializer_list<const char*> texts) {
+  char** items = static_cast<char**>(std::malloc(texts.size() * sizeof(char*)));
+  size_t n = 0;
+  for (const char* text : texts) items[n++] = strdup(text);
+  return items;
 }
 
 TEST(KivFile, ReadsWholeFilesWithinTheLimit) {
@@ -118,11 +132,61 @@
 
   // The move takes the handle along and leaves the source unloaded, so only one object is left to
   // close it.
+  void* handle = lib.handle();
   kivDl moved(std::move(lib));
   EXPECT_FALSE(lib.loaded());
   EXPECT_TRUE(moved.loaded());
+  EXPECT_EQ(moved.handle(), handle);
+  EXPECT_EQ(lib.symbol("cos"), nullptr);
+  EXPECT_NE(moved.symbol("cos"), nullptr);
   moved.reset();
   EXPECT_FALSE(moved.loaded());
+}
+
+TEST(KivDl, MoveAssignmentHandsOverHandleAndError) {
+  kivDl lib;
+  ASSERT_TRUE(lib.open("libm.so.6")) << lib.error();
+  void* handle = lib.handle();
+  // The target holds another library, so a target that kept its own handle would show.
+  kivDl target;
+  ASSERT_TRUE(target.open("libc.so.6")) << target.error();
+  ASSERT_NE(target.handle(), handle);
+  target = std::move(lib);
+  EXPECT_FALSE(lib.loaded());
+  EXPECT_EQ(target.handle(), handle);
+  EXPECT_NE(target.symbol("cos"), nullptr);
+
+  // Through a reference, because compilers warn about a plain self-move.
+  kivDl& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.handle(), handle);
+
+  // The source is empty, not spoilt: it opens a library of its own again.
+  ASSERT_TRUE(lib.open("libc.so.6")) << lib.error();
+  EXPECT_NE(lib.handle(), target.handle());
+
+  // A failed open leaves only its message, and the assignment brings that along.
+  kivDl failed;
+  EXPECT_FALSE(failed.open("libkiv-no-such-library.so"));
+  const std::string why = failed.error();
+  EXPECT_FALSE(why.empty());
+  target = std::move(failed);
+  EXPECT_FALSE(target.loaded());
+  EXPECT_EQ(target.error(), why);
+}
+
+TEST(KivDl, ReleaseLeavesTheHandleToTheCaller) {
+  kivDl lib;
+  EXPECT_EQ(lib.release(), nullptr);
+  ASSERT_TRUE(lib.open("libm.so.6")) << lib.error();
+  void* handle = lib.handle();
+  EXPECT_EQ(lib.release(), handle);
+  EXPECT_FALSE(lib.loaded());
+  EXPECT_EQ(lib.handle(), nullptr);
+  // The reset has nothing to close any more, so closing the handle is up to this test.
+  lib.reset();
+  EXPECT_NE(::dlsym(handle, "cos"), nullptr);
+  EXPECT_EQ(::dlclose(handle), 0);
 }
 
 TEST(KivCPtr, FreesStringsAndNestedArrays) {
@@ -130,18 +194,43 @@
   EXPECT_STREQ(text.get(), "value");
   // The outer array and both strings are separate malloc blocks; the list takes over all three, so
   // nothing is freed by hand here.
-  char** items = static_cast<char**>(std::malloc(2 * sizeof(char*)));
-  items[0] = strdup("a");
-  items[1] = strdup("b");
-  kivCArray<char> list(items, 2);
+  kivCArray<char> list(mallocList({"a", "b"}), 2);
   ASSERT_EQ(list.size(), 2);
   EXPECT_STREQ(list[1], "b");
+  char* second = list[1];
   kivCArray<char> other(std::move(list));
   EXPECT_EQ(list.size(), 0);
-  EXPECT_EQ(other.size(), 2);
+  ASSERT_EQ(other.size(), 2);
+  // The very same element, not a copy of it.
+  EXPECT_EQ(other[1], second);
   kivCArray<char> none(nullptr, -1);  // scandir's failure
   // A negative count becomes 0, so a loop up to size() does not run.
   EXPECT_EQ(none.size(), 0);
 }
 
+TEST(KivCPtr, MoveAssignmentReplacesTheOldArray) {
+  kivCArray<char> list(mallocList({"a", "b"}), 2);
+  char* first = list[0];
+  // Another length than the source's, so a count left over from before would show.
+  kivCArray<char> target(mallocList({"x", "y", "z"}), 3);
+  target = std::move(list);
+  EXPECT_EQ(list.size(), 0);
+  ASSERT_EQ(target.size(), 2);
+  EXPECT_EQ(target[0], first);
+  EXPECT_STREQ(target[1], "b");
+
+  // Assigned to itself, the array keeps its elements.
+  kivCArray<char>& same = target;
+  target = std::move(same);
+  ASSERT_EQ(target.size(), 2);
+  EXPECT_EQ(target[0], first);
+  EXPECT_STREQ(target[0], "a");
+
+  // An empty source empties the target, and a reset after that has nothing left to free.
+  target = kivCArray<char>();
+  EXPECT_EQ(target.size(), 0);
+  target.reset();
+  EXPECT_EQ(target.size(), 0);
+}
+
 }  // namespace
